The test for Beenden closes the window straight after it opens, so it never exercises leaving while the window is polling the lock. It also accepts that the next program can open port 1 without showing that this program receives anything. Cover leaving by the button and by the menu in polled mode too, and show that what the lock sends afterwards reaches the port's next user.

beendenClosesThePortAndTheWindow() has one column, button, and two rows. Each row shows the form, checks that the port is open and at once clicks Button1 or triggers Beenden1. Nothing in between changes the mode, so both rows leave from the mode the window starts in. Polled mode is a different situation to leave from: Timer1 is running, a request may be waiting for its answer, and LineTrigger is 0. If closing relied on a line trigger being there, or failed with requests under way, the present rows would still pass.

I add a second column, polled, instead of writing a separate test, because the checks after the click or menu action should be identical in both modes. The two existing rows keep their names and get false, and two new rows repeat them with true. For those, the test triggers MitPolling1 and waits with awaitRequest('9', 2000). Checking only the Polling field would show that the mode was chosen, not that requests travel on the line. I wait for '9' because PollChar starts as '1', so '9' is probably a request that only a timer tick sends. Checking the timer and LineTrigger then pins down the state that Beenden has to leave. The wait ends before the click, so the check that the port is closed when the action returns stays immediate.

The end of the test has the second weakness. It opens port 1 with another TApdComPort and stops at other.Open(). That shows the opening is not refused, but not that bytes arrive there. I give this component an OnTriggerAvail handler that collects what it reads, let the lock write OUT and a line feed, and wait for the same text. The handler takes exactly the count it is offered, because the trigger engine stalls after a handler that takes more or fewer until further bytes are received. The buffer is declared before the component, so the handler's reference stays valid for as long as the component lives.

Take the row "button" with the value true: today it clicks immediately and ends once other.Open() is true. Now it goes on until received equals "OUT\n". The row "button while polling", with true and true, first waits for '9' and only then clicks. If the four bytes arrive as "OU" and "T\n", the handler runs with a count of 2 each time and received grows to "OUT\n", so the way the line splits the bytes does not matter. That is why the comparison has to wait, while the checks directly after Beenden must not.

The window still exists during this last wait, so its timer may tick with the port closed. I add no expectation about that, since this test is about handing over the port. The check for error boxes stays where it is, directly after the window closes, and now covers leaving polled mode as well.

@@ -442,15 +442,28 @@
 void TestForm::beendenClosesThePortAndTheWindow_data()
 {
     QTest::addColumn<bool>("button");
-    QTest::newRow("button") << true;
-    QTest::newRow("menu") << false;
+    QTest::addColumn<bool>("polled");
+    QTest::newRow("button") << true << false;
+    QTest::newRow("menu") << false << false;
+    // Polled mode is left with the timer running and without a line trigger.
+    QTest::newRow("button while polling") << true << true;
+    QTest::newRow("menu while polling") << false << true;
 }
 
 void TestForm::beendenClosesThePortAndTheWindow()
 {
     QFETCH(bool, button);
+    QFETCH(bool, polled);
     TForm1 &f = showForm();
     QVERIFY(port(f).Open());
+    if (polled) {
+        action(f, "MitPolling1")->trigger();
+        // The request seen at the lock's end shows that polling is under way on the line, not just
+        // chosen in the menu.
+        QVERIFY(lock_->awaitRequest('9', 2000));
+        QVERIFY(timer(f).isActive());
+        QCOMPARE(fields(f).LineTrigger, std::uint32_t{0});
+    }
     if (button)
         QTest::mouseClick(f.findChild<QPushButton *>("Button1"), Qt::LeftButton);
     else
@@ -461,12 +474,21 @@
     QVERIFY(!f.isVisible());
     QVERIFY(errorBoxes().isEmpty());
     // The port is free again for the next program.
+    QByteArray received;
     TApdComPort other;
+    // Takes exactly the count, as a handler that takes more or fewer bytes stalls the component.
+    other.OnTriggerAvail = [&received](TApdComPort &cp, std::uint16_t count) {
+        for (; count > 0; --count)
+            received += cp.GetChar();
+    };
     // form_ still exists at this point, so the port can only have been freed by closing it, not by
     // destroying the window.
     other.setComNumber(1);
     other.setOpen(true);
     QVERIFY(other.Open());
+    // What the lock sends from now on belongs to the new user of the port.
+    lock_->write("OUT\n");
+    TRY_COMPARE(received, QByteArray("OUT\n"));
 }
 
 void TestForm::missingDeviceShowsTheErrorBox()
